When the gateway cannot get its port back after a refusal, because something else holds the number, it tries again every 10 ms for as long as that lasts. Retries should become less frequent once the trouble persists, while a short wait still ends quickly and a stop takes effect promptly.

Bind loops until bind_to_port succeeds, and after every failed try it sleeps a fixed 10 ms. That pace suits the case its comment describes, where the port's number lingers a moment in the kernel after it was closed. If another process has taken the number, though, the same pace continues without limit. At the hundredth failure the loop prints that it is "trying on", and then it keeps making roughly a hundred tries a second.

I want to keep the quick phase as it is and slow down only after it. The hundredth failure already marks the point where the code considers the wait unusual, so the same count can start the slowdown, and the message keeps its text and its moment. From there the pause doubles up to a cap of 250 ms. Backing off from the first failure would be simpler, but it would delay the ordinary reopening for no benefit. The cap stays low because Reopen waits at most a few seconds for the port to open, and several tries should still fit into that time.

A longer uninterruptible sleep would also hold up a stop. I therefore replace it with a timed wait on changed_ that ends early when stopping_ is set, after which the check at the top of the loop returns false. A refusal that arrives during the pause needs no wakeup, since the port is closed anyway and the next pass checks refusing_ before binding. The cost is that a number freed late may be picked up as much as 250 ms after it becomes available.

After failure 1 the pause is 10 ms both today and afterwards. After failure 104 it is 10 ms today and becomes 250 ms, by way of 20, 40, 80 and 160 ms. If the port is held for a minute, today's loop makes close to 6000 tries, and the new one makes about 340. A test should hold the port with another socket for over two seconds, release it and check that the listener serves again soon afterwards. A second test should call Stop while the port is still held and check that Serve returns promptly.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -43,8 +44,12 @@
 
 // Binds again unless a refusal or a stop came meanwhile; the check and the bind are one step under
 // the lock, so a refusal either keeps the port closed or finds it served. The port's number may
-// linger a moment in the kernel after it was closed.
+// linger a moment in the kernel after it was closed, so the first tries follow each other quickly;
+// when something holds the number for longer, they slow down.
 bool RefusableListener::Bind() {
+  constexpr int kQuickTries = 100;
+  constexpr std::chrono::milliseconds kLongestPause(250);
+  std::chrono::milliseconds pause(10);
   for (int failures = 0;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -56,11 +61,14 @@
       }
     }
     if (!WaitWhileRefused()) return false;
-    if (++failures == 100) {
+    if (++failures == kQuickTries) {
       std::fprintf(stderr, "tavrel-gateway: cannot listen on port %d again yet; trying on\n",
                    port_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (failures >= kQuickTries) pause = std::min(pause * 2, kLongestPause);
+    // A stop ends the pause early; a refusal is seen on the next pass, the port being closed anyway.
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, pause, [this] { return stopping_; });
   }
   RaiseListenBacklog(port_);
   return true;
